The tests for streamed answers cover a body that arrives whole, but three promises the server makes about streaming have no check. Nothing pins what a client sees when the stream throws partway through its body, nothing exercises the limit on the total time of a streamed answer, and nothing shows that a client which stops reading leaves a lone worker free for other requests. Please add tests for these three behaviours, including HTTP/1.0 clients for the failure and the time limit. An export cut short must never pass for a complete one, so this matters.

The server's contract for a streamed body is spelled out in the interface that `NumberedLines` implements. An exception from `Next` ends the answer unfinished, so that the client sees a broken body and never a complete one. The whole answer must be written within `stream_timeout`. A slow reader holds a socket between pieces, never a worker. I want a test behind each of those sentences, because a regression in any of them is quiet: the server still answers, only wrongly or with less capacity.

The first gap starts in the test double itself. `NumberedLines::Next` counts the call, writes a line into `out` and returns whether more follow. It has no path on which it fails, so no test that uses this stream can reach the failure branch. Its constructor takes only a piece count and the shared events, and a count of 0 means endless.

I give the constructor a third parameter, `fail_at`, defaulting to -1. Since `next_` starts at 0 and only grows, -1 never matches, and a stream built with two arguments behaves as it does today. A separate failing stream class would also work, but it would repeat the counting and the release bookkeeping that `NumberedLines` already has.

The position of the throw matters. I put it after the count is raised and before `out` is written, so the failing call is recorded as a piece asked for but contributes no bytes. For a stream of 3000 pieces, the fourth call today writes line 3 and returns true. With `fail_at` set to 3, the first three calls still give lines 0, 1 and 2, and the fourth throws with `asked` standing at 4.

Failing after three pieces rather than on the first is deliberate. The server asks for the next piece only once the previous one is written, so by the fourth call the status line has gone out. That is the interesting situation: a 500 is no longer possible, and the only honest signal left is an unfinished body. A throw on the very first piece could reasonably be handled differently, and I do not want to pin that by accident.

For an HTTP/1.1 client, the sign of completeness is the zero-sized last chunk. The test reads the head, expects 200, then reads until the connection closes and checks that no last chunk is among the remaining bytes. The search is for a CR LF, a zero, and two more CR LF pairs. Each line of the stream is a number, 1000 dots and a bare newline, so body text cannot contain that sequence. A second connection asks the test client for a whole reply and expects none, which is the same promise from an ordinary reader's side.

HTTP/1.0 has no last chunk, so the check there has to be different. The body should be made of the lines given before the fault and nothing else, in particular no error text appended to it. I compare it as a prefix of the first three lines rather than demanding all three. The server may well signal the failure by resetting the connection, and a reset can discard bytes that were still waiting to be sent. A strict equality would then depend on timing in the network stack.

Three requests for the failing stream mean three releases and 3 * 4 = 12 pieces asked for. Checking the total of 12 after `WaitReleased(3)` also shows that the server does not ask a stream again once it has thrown. I read the count only after the releases, when no stream is left to change it, and under the events' mutex like the other fields. A plain request afterwards shows that the server goes on.

For the time limit, I set `stream_timeout` to 300 ms and leave `write_timeout` at its default of 60 seconds. The client keeps reading an endless body, so no single write stalls, and a close within the 10 seconds the test allows cannot come from the write timeout. The loop covers HTTP/1.1 and HTTP/1.0, and each round waits for one more release. The last-chunk check only has force for HTTP/1.1, but it holds for both and needs no special case.

The slow-reader test runs with a single worker, because with two the second would hide the fault. A client asks for the endless stream and reads nothing, so the socket buffers fill and the server has to wait. The test needs to know when that point is reached, and a fixed sleep would be a guess about buffer sizes. I add `WaitQuiet` to `StreamEvents`, which looks at `asked` every 200 ms and succeeds once it is above zero and has not moved over one interval, giving up after 50 looks, about 10 seconds.

`Next` does not notify the condition variable when it raises `asked`, and I leave it so. The timed wait evaluates its predicate again when the 200 ms run out, which is all `WaitQuiet` needs, and waking the test for every piece would only slow the filling of the buffers. If a loaded machine pauses the server long enough to look quiet too early, the later checks still hold; that run is merely a weaker test.

Once the stream is quiet, two ordinary requests must be answered by the one worker, and `released` must still be 0. Without that last check, a server that simply dropped the stalled stream would pass. Then the client reads for 500 ms, the connection must still be open, and `asked` must have grown, which shows that the stream was waiting and not dead. Finally the client resets, and the stream is released.

The failure test needs the text of the first few lines, and the whole-body test already builds the first 3000 in a loop of its own. I move that into a static `Lines(count)` beside `StreamLine` and use it in both places. The expected text of the existing test is the same 3000 lines in the same order, and its comparisons do not change.

All the new expectations rest on behaviour the server documents, and I avoid the points it leaves open, such as whether a broken stream writes an error-log line. The waits are bounded, and the timing choices lean towards tolerance: nothing asserts how much was sent before a cut, or how quickly it came. The handler gains one new path, `/broken-stream`, and the answers for `/stream` and `/endless` stay as they are.

@@ -43,7 +43,8 @@
 }
 
 // A streamed body of `pieces` numbered lines, one per piece ("endless"
-// when 0); counts the pieces asked for and tells when it is released.
+// when 0); with `fail_at` given, asking for that piece (from 0) throws.
+// Counts the pieces asked for and tells when it is released.
 struct StreamEvents {
   // The handler and every stream share this through shared_ptr, so its counts outlive the streams
   // the server releases. All fields are read and written under the mutex.
@@ -56,12 +57,26 @@
     // Returns false if `count` releases have not happened within 10 s.
     return changed.wait_for(lock, 10s, [&] { return released >= count; });
   }
+  // Waits until some piece has been asked for and then none for 200 ms, as when the client has
+  // stopped reading and the socket buffers are full.
+  bool WaitQuiet() {
+    std::unique_lock lock(mutex);
+    // Nothing notifies of a piece asked for: the count is looked at again when each 200 ms end.
+    // Returns false if it has not come to rest after 50 looks, about 10 s.
+    for (int look = 0; look < 50; ++look) {
+      const int before = asked;
+      const bool moved = changed.wait_for(lock, 200ms, [&] { return asked != before; });
+      if (!moved && before > 0) return true;
+    }
+    return false;
+  }
 };
 
 class NumberedLines : public BodyStream {
  public:
-  NumberedLines(int pieces, std::shared_ptr<StreamEvents> events)
-      : pieces_(pieces), events_(std::move(events)) {}
+  // The default fail_at matches no piece, so such a stream never throws.
+  NumberedLines(int pieces, std::shared_ptr<StreamEvents> events, int fail_at = -1)
+      : pieces_(pieces), fail_at_(fail_at), events_(std::move(events)) {}
   // A release is the stream's destruction, when the last shared_ptr to it is dropped. Each one
   // bumps the count and wakes WaitReleased.
   ~NumberedLines() override {
@@ -75,6 +90,8 @@
       std::lock_guard lock(events_->mutex);
       ++events_->asked;
     }
+    // The piece that fails has been counted as asked for, and leaves nothing in out.
+    if (next_ == fail_at_) throw std::runtime_error("a fault in the middle of a stream");
     // The piece is written to out before the return value says whether more follow, so the final
     // call still carries a line.
     out = StreamLine(next_++);
@@ -82,9 +99,16 @@
   }
   // Line n: its number and enough filler to make pieces of some size.
   static std::string StreamLine(int n) { return std::to_string(n) + std::string(1000, '.') + "\n"; }
+  // The first `count` lines, as a client should have them.
+  static std::string Lines(int count) {
+    std::string lines;
+    for (int n = 0; n < count; ++n) lines += StreamLine(n);
+    return lines;
+  }
 
  private:
   int pieces_;
+  int fail_at_;
   int next_ = 0;
   std::shared_ptr<StreamEvents> events_;
 };
@@ -130,6 +154,9 @@
     } else if (request.path == "/stream" || request.path == "/endless") {
       // Both paths share `events`: /stream ends after 3000 lines, and /endless (0) never ends.
       response.stream = std::make_shared<NumberedLines>(request.path == "/stream" ? 3000 : 0, events);
+    } else if (request.path == "/broken-stream") {
+      // Lines 0, 1 and 2 are given, and asking for the next one throws.
+      response.stream = std::make_shared<NumberedLines>(3000, events, /*fail_at=*/3);
     } else if (request.path == "/nocontent") {
       // A 204 with no body, to check that no Content-Length is written for it.
       response.status = 204;
@@ -394,9 +421,8 @@
 // released once answered.
 TEST_F(HttpServerTest, AStreamedBodyArrivesWholeAndInOrder) {
   StartServer();
-  std::string expected;
   // 3000 lines of just over a kilobyte each make about 3 MB: the full body the stream should give.
-  for (int n = 0; n < 3000; ++n) expected += NumberedLines::StreamLine(n);
+  const std::string expected = NumberedLines::Lines(3000);
 
   HttpTestConnection connection(port());
   connection.Send(MakeRequest("GET", "/stream"));
@@ -471,6 +497,102 @@
   std::optional<HttpReply> reply = Exchange(port(), MakeRequest("GET", "/hello"));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "hello");
+}
+
+// Whether `raw`, bytes as they came from the socket, holds the last chunk
+// that completes a chunked body. The numbered lines have no CR in them, so
+// they cannot be taken for one.
+bool HasLastChunk(std::string_view raw) {
+  return raw.find("\r\n0\r\n\r\n") != std::string_view::npos;
+}
+
+// A stream that throws in the middle of its body leaves the answer
+// unfinished: the head has gone out, so it is no 500, but the connection
+// closes without the end of the body. The stream is released, and the server
+// goes on answering.
+TEST_F(HttpServerTest, AStreamThatFailsMidwayNeverLooksComplete) {
+  StartServer();
+  HttpTestConnection connection(port());
+  connection.Send(MakeRequest("GET", "/broken-stream"));
+  std::optional<HttpReply> reply = connection.ReadReply(/*head_only=*/true);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  std::string rest;
+  EXPECT_TRUE(connection.WaitClosed(10s, &rest));
+  EXPECT_FALSE(HasLastChunk(rest));
+
+  // A client that wants the whole answer gets none.
+  HttpTestConnection whole(port());
+  whole.Send(MakeRequest("GET", "/broken-stream"));
+  EXPECT_FALSE(whole.ReadReply());
+
+  HttpTestConnection old(port());
+  old.Send("GET /broken-stream HTTP/1.0\r\n\r\n");
+  std::string old_rest;
+  EXPECT_TRUE(old.WaitClosed(10s, &old_rest));
+  size_t head_end = old_rest.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  // Nothing but the lines given before the fault, and no error text after them. The close may cut
+  // off the last of them, so a prefix is enough.
+  const std::string body = old_rest.substr(head_end + 4);
+  EXPECT_EQ(NumberedLines::Lines(3).compare(0, body.size(), body), 0) << body.size() << " bytes";
+
+  EXPECT_TRUE(handler_.events->WaitReleased(3));
+  reply = Exchange(port(), MakeRequest("GET", "/hello"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "hello");
+  std::lock_guard lock(handler_.events->mutex);
+  // Three lines and the call that threw, for each request: a failed stream is not asked again.
+  EXPECT_EQ(handler_.events->asked, 3 * 4);
+}
+
+// A streamed answer has a limit on its whole time, which holds even for a
+// client that keeps reading.
+TEST_F(HttpServerTest, AStreamPastTheStreamTimeoutIsCutAndReleased) {
+  // The write timeout keeps its default of 60 s, so it cannot be what ends a stream here.
+  StartServer(2, [](HttpServerOptions& options) { options.stream_timeout = 300ms; });
+  int released = 0;
+  for (const char* version : {"HTTP/1.1", "HTTP/1.0"}) {
+    SCOPED_TRACE(version);
+    HttpTestConnection reading(port());
+    reading.Send(std::string("GET /endless ") + version + "\r\nHost: a\r\n\r\n");
+    std::optional<HttpReply> head = reading.ReadReply(/*head_only=*/true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    std::string rest;
+    EXPECT_TRUE(reading.WaitClosed(10s, &rest));
+    EXPECT_FALSE(HasLastChunk(rest));
+    EXPECT_TRUE(handler_.events->WaitReleased(++released));
+  }
+}
+
+// A client that stops reading a stream holds its socket, not a worker: the
+// only worker answers others meanwhile, and the stream goes on once its
+// client reads again.
+TEST_F(HttpServerTest, AStalledStreamLeavesTheOnlyWorkerFree) {
+  StartServer(/*workers=*/1);
+  HttpTestConnection stalled(port());
+  stalled.Send(MakeRequest("GET", "/endless"));
+  ASSERT_TRUE(handler_.events->WaitQuiet());
+  for (const char* path : {"/one", "/two"}) {
+    std::optional<HttpReply> reply = Exchange(port(), MakeRequest("GET", path));
+    ASSERT_TRUE(reply) << path;
+    EXPECT_EQ(reply->body, path);
+  }
+  int asked_before = 0;
+  {
+    std::lock_guard lock(handler_.events->mutex);
+    EXPECT_EQ(handler_.events->released, 0) << "the stalled stream was dropped, not kept waiting";
+    asked_before = handler_.events->asked;
+  }
+  // Reads for 500 ms: the body is endless, so the connection must still be open after that.
+  EXPECT_FALSE(stalled.WaitClosed(500ms));
+  {
+    std::lock_guard lock(handler_.events->mutex);
+    EXPECT_GT(handler_.events->asked, asked_before);
+  }
+  stalled.Reset();
+  EXPECT_TRUE(handler_.events->WaitReleased(1));
 }
 
 TEST_F(HttpServerTest, MalformedRequestsGet400AndAClosedConnection) {
